The window control tests check button behaviour on samples. Exclusion among the algorithm buttons is tried with a single pair, the placement buttons in one order only, and the check boxes are read but never clicked. On the 1000 x 650 window, the tests see that scroll bars appear but never use them. A control outside its group, or one that scrolling cannot bring into view, would go unnoticed. Please cover every algorithm button, both placement orders, each check box on its own, each visible strip control on the small window, and two opposite corners of the scrolled image. Keep the existing checks.

The interaction tests at the end of this file are thin compared with the tables above them. AlgorithmButtonsAreOneExclusiveGroupAcrossColumns clicks RadioButtonEGreedy, then RadioButtonAC, and checks that only the second stays checked. That shows that one button of the left column and one of the right exclude each other. It says nothing about the other ten of the twelve buttons named in the two column tables.

Suppose RadioButtonQ were left out of the shared group and did not exclude the others. Under the present lines the test clicks greedy and critic, finds greedy unchecked and critic checked, and passes. The user could still have Q-Learning and Actor Critic checked together. With the stronger test, the step that clicks RadioButtonQ and then RadioButtonAC finds both names checked where only RadioButtonAC is expected, so it fails and prints both lists.

I want every ordered pair of algorithm buttons rather than one walk down the list. A single walk would never click greedy directly followed by critic, so it would lose the exact sequence the present test has. Twelve buttons give 144 pairs, counting a button paired with itself, and each pair costs two programmatic clicks and a look-up of the twelve states. The self pair is useful too: it pins that a second press on a chosen algorithm keeps it chosen, which is how an exclusive group in Qt behaves.

The placement test has the same weakness on a smaller scale. It presses Add Agent, then Add Adversary, then Add Adversary again. It therefore never shows that Add Agent lifts Add Adversary, or that a second press lifts Add Agent. If only the adversary button's handler did the lifting, the present sequence would still pass. Running the same three presses in both orders covers this: for the reverse order the expected checked names are SpeedButtonAddAdversary, then SpeedButtonAddAgent, then none. Each order ends with neither button down, so the second starts from the same state as the first.

The check boxes are only read at opening, where each of them must be checked. Nothing clicks them. I add a test that clears each box and sets it again. After the first click the checked names must be all the others, and after the second click all five again. For CheckBoxKAgents the middle result is the list of five names without CheckBoxKAgents. This catches a box that ends up in an exclusive group, or one whose click is tied to a neighbour.

All three tests ask the same question: which buttons of a table are checked now. A fixture helper that returns their names as strings fits better than repeated EXPECT_TRUE and EXPECT_FALSE pairs. One comparison then states the whole expected state, and a failure prints the actual names instead of a bare boolean. It also cannot forget a button, because it walks the same table that the caption checks use.

For that, the algorithm, check box and placement tables have to be readable by more than one test, while today they are local to the tests that check captions. Copying the names into the new tests would be shorter at first, but a renamed or added button would then need changes in two places, and the copy that was forgotten would quietly test less. I move these tables to the top of the anonymous namespace as vectors of name and caption. The caption test keeps its loop and builds its cases from the start and stop buttons plus the two shared tables, so the same nine captions and opening states are still compared.

The other gap is the small window. For 1000 x 650 the fit test checks that the strip's horizontal scroll bar shows and that the strip grows by the bar's height, then skips the rest of the loop body. The bar's presence does not prove that it reaches far enough. If its range were computed from too small a width, the controls at the right end would be out of reach while the test stayed green.

The new scrolling test therefore resizes to 1000 x 650 and first expects the visible region of BevelRun to be empty. That group starts at x = 1023, beyond the right edge of a 1000 pixel window, so this proves that the following loop has something to bring in. For each control it then sets the bar to the control's left edge and expects the control to be wholly shown. A control near the right end asks for more than the bar's maximum, the bar clamps to its maximum, and the control has to be wholly visible there as well.

QScrollArea::ensureWidgetVisible looks like the natural call here, but I avoid it. For a widget with an input cursor, such as a QLineEdit, Qt brings the cursor rectangle into view rather than the whole widget. A line edit could then stay partly cut off although the strip can show it completely, and the test would fail for the wrong reason. Setting the scroll bar's value directly avoids this and also exercises the very bar the user drags.

The scrolling test needs the same choice of controls and the same meaning of wholly shown as the fit test. Both move into the fixture, so WindowControls becomes a class derived from WindowTest instead of an alias. The filter is unchanged: hidden widgets and widgets with others inside are left out, because a group's visible region leaves out its lamps. Since a loop over an empty list would pass without checking anything, the new test also expects the list of controls not to be empty.

The image part of the fit test stops at the same point as the strip part: both bars of PanelImageMain are visible, and nothing is scrolled. I add the two extreme positions. With both bars at 0, the visible region of ImageMain must contain its point (0, 0). With both at their maximum, it must contain the bottom right pixel, which for the 1000 x 705 image is (999, 704). I don't compare whole regions here, because the image is larger than its viewport and can never be shown in full.

Two comments would become false and are brought up to date. The one before the first test says that the last two tests click buttons, and it will be three, with another test that resizes the window. The opening comment of the file describes only how the window looks, so it should also mention how the controls respond. The remarks on Qt's behaviour with ordinary exclusive groups and with buttons of different parents still hold, and they stay beside the checks they explain.

Everything is driven through object names, programmatic clicks and scroll bar values, so no mouse position or timing is involved. The expectations for the remaining algorithm buttons and the reverse placement order are inferred from how the tested pairs behave, and I take it that the window treats the others alike. As the header declares a single button group for the algorithms, that is probably safe. Should one of these checks ever fail, the window has lost a property that the test names already claim.

@@ -1,5 +1,5 @@
 // The window as it opens: names, captions, defaults, colours, the places of the groups and
-// how they fit the window.
+// how they fit the window; and how its buttons and scroll bars answer.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -14,12 +14,37 @@
 namespace ecosim::testing {
 namespace {
 
+// A button's object name and its designed caption.
+struct ButtonCaption {
+    const char* name;
+    const char* caption;
+};
+
+// The tables that more than one test reads; an algorithm column is listed from top to bottom.
+const std::vector<ButtonCaption> kCheckBoxes = {
+    {"CheckBoxAgentNRG", "Display Agent Energy"},
+    {"CheckBoxDisplaySensor", "Display Sensors"},
+    {"CheckBoxGAgents", "Generate Agents"},
+    {"CheckBoxKAgents", "Kill Agents"},
+    {"CheckBoxGAdv", "Generate Adversaries"}};
+const std::vector<ButtonCaption> kPlacementButtons = {
+    {"SpeedButtonAddAgent", "Add Agent"}, {"SpeedButtonAddAdversary", "Add Adversary"}};
+const std::vector<ButtonCaption> kLeftAlgorithms = {
+    {"RadioButtonEGreedy", "E Greedy Method"}, {"RadioButtonMCOP", "MC On Policy"},
+    {"RadioButtonMCOFFP", "MC Off Policy"},    {"RadioButtonSarsa", "Sarsa"},
+    {"RadioButtonQ", "Q-Learning"},            {"RadioButtonTS", "Tabular Sarsa"},
+    {"RadioButtonTQ", "Tabular QL"}};
+const std::vector<ButtonCaption> kRightAlgorithms = {
+    {"RadioButtonRCI", "Rein. Comp. Inc."}, {"RadioButtonRCR", "Rein. Comp. RS"},
+    {"RadioButtonMCRS", "MC Off RS"},       {"RadioButtonAC", "Actor Critic"},
+    {"RadioButtonACRS", "Actor Critic RS"}};
+
 // Looks up widgets by object name in a window that has just been built and compares them with
 // tables of designed captions, places, colours and texts. TestApplication() comes first here
 // because no widget may be built before the QApplication exists; the later tests get their window
-// from WindowTest. The fit test also resizes the window and starts a run, and the last two tests
-// click buttons; the others only read the state, so a change of design calls for a change in their
-// tables.
+// from WindowTest. The fit test also resizes the window and starts a run, the scrolling test
+// resizes it too, and the last three tests click buttons; the others only read the state, so a
+// change of design calls for a change in their tables.
 TEST(WindowOpening, IsMaximisedAndNamedFormRL) {
     TestApplication();
     TFormRL form(std::filesystem::temp_directory_path().string());
@@ -28,7 +53,36 @@
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
 }
 
-using WindowControls = WindowTest;
+class WindowControls : public WindowTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // False when a scroll area's edge or another widget covers part of it, and also when the
+    // widget is hidden, since the region is then empty.
+    static bool FullyShown(QWidget* w) { return w->visibleRegion() == QRegion(w->rect()); }
+
+    // The strip's controls: its widgets with none inside (a group's visible region leaves out
+    // its lamps), without the hidden ones.
+    std::vector<QWidget*> StripControls() const {
+        std::vector<QWidget*> controls;
+        for (QWidget* w : Find("PanelToolGroups")->findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(form.get()) || !w->findChildren<QWidget*>().isEmpty()) continue;
+            controls.push_back(w);
+        }
+        return controls;
+    }
+
+    // The names of the table's buttons that are checked or down, in the table's order.
+    Names Checked(const std::vector<ButtonCaption>& buttons) const {
+        Names names;
+        for (const auto& b : buttons) {
+            if (Find<QAbstractButton>(b.name)->isChecked()) names.push_back(b.name);
+        }
+        return names;
+    }
+
+    void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
+};
 
 TEST_F(WindowControls, ToolStripSpansTheWindowWithItsGroupsAtTheirDesignedPlaces) {
     QWidget* tool = Find("PanelTool");
@@ -70,9 +124,6 @@
 // Every control of the strip wholly on the screen and none cut short, and room for a
 // world, on common screens; on a smaller window the strip and the image scroll.
 TEST_F(WindowControls, TheStripFitsCommonScreensAndScrollsOnSmallerOnes) {
-    // False when a scroll area's edge or another widget covers part of it, and also when the
-    // widget is hidden, since the region is then empty.
-    auto fullyShown = [](QWidget* w) { return w->visibleRegion() == QRegion(w->rect()); };
     // The small window must stay the last row, because the code after the loop uses the size it
     // leaves.
     const struct {
@@ -92,12 +143,10 @@
         if (!c.stripFits) continue;
         EXPECT_TRUE(Find("DockCharts")->isVisible());
         EXPECT_TRUE(Find("DockInspector")->isVisible());
-        // Each control (a widget with none inside: a group's visible region leaves out
-        // its lamps) wholly shown, and as wide as its caption.
-        for (QWidget* w : Find("PanelToolGroups")->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(form.get()) || !w->findChildren<QWidget*>().isEmpty()) continue;
+        // Each control wholly shown, and as wide as its caption.
+        for (QWidget* w : StripControls()) {
             const std::string name = w->objectName().toStdString();
-            EXPECT_TRUE(fullyShown(w)) << name;
+            EXPECT_TRUE(FullyShown(w)) << name;
             // For labels, check boxes and radio buttons the size hint covers the caption with its
             // indicator or margins. Other buttons are measured by their text alone and must be
             // strictly wider.
@@ -114,7 +163,7 @@
                                    "StaticTextHide", "StaticTextUndesire", "StaticTextFlee",
                                    "StaticTextSHighWinds", "StaticTextInspectTower",
                                    "StaticTextReportEMF", "StaticTextLeader"}) {
-            EXPECT_TRUE(fullyShown(Find(legend))) << legend;
+            EXPECT_TRUE(FullyShown(Find(legend))) << legend;
         }
         QWidget* image = Find("PanelImageMain");
         // With the world size left empty, the world takes the panel's size less the height inset,
@@ -134,19 +183,41 @@
     EXPECT_EQ(Find("ImageMain")->size(), QSize(1000, 705));
     EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+
+    // The bars reach from the image's first pixel to its last.
+    QWidget* world = Find("ImageMain");
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        bar->setValue(0);
+    }
+    EXPECT_TRUE(world->visibleRegion().contains(QPoint(0, 0)));
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        bar->setValue(bar->maximum());
+    }
+    EXPECT_TRUE(world->visibleRegion().contains(world->rect().bottomRight()));
+}
+
+TEST_F(WindowControls, EveryStripControlCanBeScrolledIntoASmallWindow) {
+    form->resize(1000, 650);
+    QApplication::processEvents();
+    auto* tool = Find<QScrollArea>("PanelTool");
+    // The run group starts at 1023, so nothing of it shows before the strip is scrolled.
+    EXPECT_TRUE(Find("BevelRun")->visibleRegion().isEmpty());
+
+    const std::vector<QWidget*> controls = StripControls();
+    EXPECT_FALSE(controls.empty());
+    for (QWidget* w : controls) {
+        // To the control's left edge, or as far as the bar goes. ensureWidgetVisible would not do:
+        // of a line edit it shows only the place of the cursor.
+        tool->horizontalScrollBar()->setValue(w->mapTo(tool->widget(), QPoint(0, 0)).x());
+        EXPECT_TRUE(FullyShown(w)) << w->objectName().toStdString();
+    }
 }
 
 TEST_F(WindowControls, CaptionsOfButtonsAndCheckBoxes) {
-    const struct {
-        const char* name;
-        const char* caption;
-    } cases[] = {
-        {"CheckBoxAgentNRG", "Display Agent Energy"}, {"CheckBoxDisplaySensor", "Display Sensors"},
-        {"CheckBoxGAgents", "Generate Agents"},       {"CheckBoxKAgents", "Kill Agents"},
-        {"CheckBoxGAdv", "Generate Adversaries"},     {"SpeedButtonAddAgent", "Add Agent"},
-        {"SpeedButtonAddAdversary", "Add Adversary"}, {"ButtonEcoStart", "Start Ecosystem"},
-        {"ButtonEcoStop", "Stop Ecosystem"},
-    };
+    std::vector<ButtonCaption> cases = {{"ButtonEcoStart", "Start Ecosystem"},
+                                        {"ButtonEcoStop", "Stop Ecosystem"}};
+    cases.insert(cases.end(), kCheckBoxes.begin(), kCheckBoxes.end());
+    cases.insert(cases.end(), kPlacementButtons.begin(), kPlacementButtons.end());
     for (const auto& c : cases) {
         auto* button = Find<QAbstractButton>(c.name);
         EXPECT_EQ(button->text(), c.caption) << c.name;
@@ -156,16 +227,6 @@
 }
 
 TEST_F(WindowControls, AlgorithmButtonsInTwoColumnsNoneChecked) {
-    const struct {
-        const char* name;
-        const char* caption;
-    } left[] = {{"RadioButtonEGreedy", "E Greedy Method"}, {"RadioButtonMCOP", "MC On Policy"},
-                {"RadioButtonMCOFFP", "MC Off Policy"},    {"RadioButtonSarsa", "Sarsa"},
-                {"RadioButtonQ", "Q-Learning"},            {"RadioButtonTS", "Tabular Sarsa"},
-                {"RadioButtonTQ", "Tabular QL"}},
-      right[] = {{"RadioButtonRCI", "Rein. Comp. Inc."}, {"RadioButtonRCR", "Rein. Comp. RS"},
-                 {"RadioButtonMCRS", "MC Off RS"},       {"RadioButtonAC", "Actor Critic"},
-                 {"RadioButtonACRS", "Actor Critic RS"}};
     auto checkColumn = [&](const auto& column, int& x) {
         // Starting at -1 lets a first button at 0 pass. The tables must list each column from top
         // to bottom, because a button's y has to exceed the one before. On return x holds the last
@@ -182,8 +243,8 @@
         }
     };
     int leftX = 0, rightX = 0;
-    checkColumn(left, leftX);
-    checkColumn(right, rightX);
+    checkColumn(kLeftAlgorithms, leftX);
+    checkColumn(kRightAlgorithms, rightX);
     EXPECT_GT(rightX, leftX);
 }
 
@@ -260,30 +321,51 @@
     EXPECT_EQ(enviro->interval(), 5000);
 }
 
+TEST_F(WindowControls, EachCheckBoxIsClearedAndSetAlone) {
+    const Names all = Checked(kCheckBoxes);
+    EXPECT_EQ(all.size(), kCheckBoxes.size());
+    for (const auto& box : kCheckBoxes) {
+        Names others = all;
+        std::erase(others, box.name);
+        Click(box.name);
+        EXPECT_EQ(Checked(kCheckBoxes), others) << box.name;
+        Click(box.name);
+        EXPECT_EQ(Checked(kCheckBoxes), all) << box.name;
+    }
+}
+
 TEST_F(WindowControls, AtMostOnePlacementButtonDownAndAPressLiftsADownOne) {
-    auto* agent = Find<QAbstractButton>("SpeedButtonAddAgent");
-    auto* adversary = Find<QAbstractButton>("SpeedButtonAddAdversary");
-    agent->click();
-    EXPECT_TRUE(agent->isChecked());
-    adversary->click();
-    EXPECT_FALSE(agent->isChecked());
-    EXPECT_TRUE(adversary->isChecked());
-    // A second press leaves neither button down. An ordinary exclusive group in Qt would keep its
-    // checked button down, so the pair cannot be turned into one without failing here.
-    adversary->click();
-    EXPECT_FALSE(agent->isChecked());
-    EXPECT_FALSE(adversary->isChecked());
+    // In both orders; each ends with neither button down, as the next one needs it.
+    for (const auto& first : kPlacementButtons) {
+        for (const auto& second : kPlacementButtons) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Click(first.name);
+            EXPECT_EQ(Checked(kPlacementButtons), Names{first.name});
+            Click(second.name);
+            EXPECT_EQ(Checked(kPlacementButtons), Names{second.name});
+            // A second press leaves neither button down. An ordinary exclusive group in Qt would
+            // keep its checked button down, so the pair cannot be turned into one without failing
+            // here.
+            Click(second.name);
+            EXPECT_EQ(Checked(kPlacementButtons), Names{});
+        }
+    }
 }
 
 TEST_F(WindowControls, AlgorithmButtonsAreOneExclusiveGroupAcrossColumns) {
-    // One button from each column. Qt's automatic exclusion works among buttons with the same
-    // parent, so columns with separate parents would need a shared button group.
-    auto* greedy = Find<QRadioButton>("RadioButtonEGreedy");
-    auto* critic = Find<QRadioButton>("RadioButtonAC");
-    greedy->click();
-    critic->click();
-    EXPECT_FALSE(greedy->isChecked());
-    EXPECT_TRUE(critic->isChecked());
+    // Every button after every other, within a column and across. Qt's automatic exclusion works
+    // among buttons with the same parent, so columns with separate parents would need a shared
+    // button group. A button pressed twice stays checked, unlike a placement button.
+    std::vector<ButtonCaption> all = kLeftAlgorithms;
+    all.insert(all.end(), kRightAlgorithms.begin(), kRightAlgorithms.end());
+    for (const auto& first : all) {
+        for (const auto& second : all) {
+            Click(first.name);
+            Click(second.name);
+            EXPECT_EQ(Checked(all), Names{second.name}) << "pressed after " << first.name;
+        }
+    }
 }
 
 }  // namespace
